When an encounter starts, an escort mission is tied to whatever order its ship happens to have. A freighter that was launched for the mission may have no order left, in which case nothing is recorded. It may also be flying to some other base, and the mission is then recorded on that trip. Either way the player protects a ship that isn't going where the mission says.

Such a freighter should be sent on to the mission's destination during set-up, both on the map and in space. Docked ships, ships fighting or being repaired, and escorts not launched by this set-up should keep their orders.

The second loop of setUpEscortMissions goes through the escorts that name a ship, marks that ship and calls giveMission. giveMission takes the ship's current order and puts the mission on it. It never asks where that order leads, and when there is no order it records nothing. For a ship launched a moment earlier this works, because its launch order is still in place.

The trouble comes at later encounters. The location still names the same freighter, so it is marked again, but its launch order may be over by then. The map gives a ship without any order an idle one, and for a freighter that is normally a trip to the nearest friendly base, which need not be the mission's destination. The mission then sits on an order that cannot complete it.

Take a mission whose destination is base B, with its freighter now flying to base C. Under the present lines the ship is marked and the order to C receives the mission. Under the new lines the ship is first ordered to B, and the mission goes on that order. If the same freighter has no order at all, today the ship is marked and no order carries the mission. Afterwards it has an order to B that does.

I put the check in the second loop, between marking and giveMission. At that point the ship has been found, and a new order given there is the one giveMission reads. Making giveMission create the order itself is the obvious alternative. However, it receives only a ship and a mission, it is a general helper, and it has no business choosing a route. Its contract stays as it is, and its comment only gains a pointer to who restores a lost order.

The condition has to be narrow. A current order aimed at another ship, such as a fight, or at a repair platform is probably a passing interruption, and replacing it would pull the freighter out of something it needs to finish. So I count the route as lost only when there is no current order, or when the current target is a base other than the destination. A null target fails the dynamic_cast and is left alone, so an order that only has way points survives too.

A docked ship is also left alone. It may already have arrived, or it may be waiting for a station to launch it, and a docked ship takes no map step anyway. If the destination base can't be found there is nowhere to send the ship, so it keeps its order and the mission is recorded as it is today.

Not every escort with a filled location was launched by this class. A mission can arrive with a ship already named, and that ship may have a route somebody chose on purpose. prepareEscort sets bMissionOverworldPrepared once a ship exists, so I use that flag to tell the two apart. This gives the flag a second meaning, which deserves a comment where it is set. Whether the flag survives a save still has to be checked. If it doesn't, a loaded escort simply behaves as it does now.

The ship offers two suitable orders. orderTransportToBase sells the cargo on arrival, while orderGoToBase is the plain run. The mission's difficulty doesn't settle which one fits, since at one difficulty a coin flip picks the kind of freighter. What the ship carries is a better guide, so a ship with cargo gets the transport run and an empty one the plain run. Both are primary orders, so the new one ends the order to the wrong base instead of waiting behind it.

The map order alone isn't enough when the freighter is already in the encounter, because its ship in space would keep flying the old way. prepareEscort already calls applyOrdersInSpace after a launch, and I do the same after the new order. It does nothing for a ship that has no counterpart in space. The helpers use only the public interface of the ship and the map, so they can live in an unnamed namespace, and the class declaration needs no change.

Tests should set the prepared flag, name a ship on the map and run setUpEscortMissions. With no order, and with an order to a different base, the current target should become the destination and the order should carry the mission. With an order already aimed at the destination, the same command object should still be current afterwards. A docked ship, a ship attacking another ship, and an escort without the prepared flag should all keep the order they had. One case with cargo aboard and one without would pin the choice between the two runs.

@@ -3,8 +3,9 @@
  * and escort set-ups have the origin base launch what the difficulty calls for, while the comms
  * escort one marks ships that are already named. A launch writes the new ship's name into the
  * mission's location, and the marking step finds the ship again through that name. A prepared flag
- * in the mission record stops a second launch. The three public set-ups require a player ship on
- * the map.
+ * in the mission record stops a second launch. An escort launched here that has no order left, or
+ * that heads for another base, is sent on to its destination at the next set-up. The three public
+ * set-ups require a player ship on the map.
  */
 #include "overworld/missions/MissionEscorts.h"
 
@@ -21,6 +22,38 @@
 #include "world/GameRelays.h"
 #include "world/WorldFactory.h"
 
+namespace {
+// Whether the escorted ship no longer makes for the destination: it has no order, or its order leads to
+// another base.
+bool hasLostRoute(ShipOverworldObject& escorted, const BaseOverworldObject& destination)
+{
+    // A docked ship has arrived or waits for its launch; either way its orders are left alone.
+    if (escorted.isDocked())
+        return false;
+    if (!escorted.commands().current())
+        return true;
+    // Only a base counts as a wrong target: a fight or a repair is an interruption, not a new route.
+    const MapOverworldObject* target = escorted.getCurrentTarget();
+    return target != &destination && dynamic_cast<const BaseOverworldObject*>(target) != nullptr;
+}
+
+// Sends an escorted ship that lost its route on to the mission's destination. Without that base on the map
+// the ship keeps the order it has.
+void resumeEscortRun(Overworld& map, ShipOverworldObject& escorted, const Mission_LibraryObject& mission)
+{
+    BaseOverworldObject* destination = map.registry().findBaseByName(mission.missionDestinationLocation);
+    if (!destination || !hasLostRoute(escorted, *destination))
+        return;
+    // Cargo still aboard is sold at the destination; an empty ship just goes there.
+    if (escorted.hasCargo())
+        escorted.orderTransportToBase(*destination);
+    else
+        escorted.orderGoToBase(*destination);
+    // A ship that is already in the encounter would otherwise fly on along its old order.
+    escorted.applyOrdersInSpace();
+}
+} // namespace
+
 MissionEscorts::MissionEscorts(Overworld& map) : map(map) {}
 
 bool MissionEscorts::flipCoin()
@@ -32,7 +65,8 @@
 void MissionEscorts::giveMission(ShipOverworldObject& ship, Mission_LibraryObject& mission)
 {
     // The mission is held by the ship's current order, so the ship must have its order before this
-    // runs; without one, nothing is recorded.
+    // runs; without one, nothing is recorded. An escort launched here that has lost its order gets a
+    // new one from setUpEscortMissions first.
     if (OverworldCommand* order = ship.commands().current())
         order->setMission(&mission);
 }
@@ -72,8 +106,14 @@
     for (Mission_LibraryObject* mission : escorts) {
         if (mission->missionLocation.empty())
             continue;
-        if (ShipOverworldObject* escorted = markEscortedShip(*mission, MissionType::Escort))
-            giveMission(*escorted, *mission);
+        ShipOverworldObject* escorted = markEscortedShip(*mission, MissionType::Escort);
+        if (!escorted)
+            continue;
+        // Only a ship launched for the mission is put back on its route; one that came already named
+        // keeps its own. This goes before giveMission, which records the mission on the current order.
+        if (mission->bMissionOverworldPrepared)
+            resumeEscortRun(map, *escorted, *mission);
+        giveMission(*escorted, *mission);
     }
 }
 
@@ -96,6 +136,8 @@
     ShipOverworldObject* escorted = launchEscorted(mission, *origin, *destination);
     if (!escorted)
         return;
+    // The flag also tells setUpEscortMissions that the named ship was launched here, so that it may
+    // send the ship on to the destination at a later encounter.
     mission.bMissionOverworldPrepared = true;
     map.encounter().placeShipInSpace(*escorted, *origin);
     map.encounter().addShipToEncounter(*escorted);
